When a channel cannot be used, the state display shows one general access error. It does not say which channel is affected, or whether the cause is illegal settings, a failed channel or dropped received data. Someone diagnosing a setup needs that information. Please make it available as diagnostic output for channel 1 and channel 2, silent unless requested, and leave the displayed texts as they are.

channel1Report returns accessError for any status that is neither Closed nor Open, and the channel 2 branch sets report.text to the same constant under the same condition. ChannelStatus has three such values: IllegalSettings, Error and Overflow. They call for different remedies: correcting the settings text, looking at the device, or reducing the load. Both places know the status and the channel at the moment they choose accessError, and both discard them. The report that channel1Report returns has an empty detail, so nothing downstream can recover the cause from it.

The obvious alternative is to fill that empty detail so that the panel itself shows the cause. I decide against it, because the main window passes the result of commStatusText straight to a status bar panel and the existing tests compare such results. A longer text would change what users see and compete for panel width. A debug message through a Qt logging category gives the information to the person who is diagnosing and leaves the returned values alone. The message is written where accessError is chosen, because the raw status is still at hand there.

Take channel 1 with the short name COM3 and the status IllegalSettings. Today the result is accessError with an empty detail and the error flag set, and nothing else happens. Afterwards the result is the same, and with debug output enabled for statusbar.texts the log also has: access error on channel 1 "COM3" with status 2 illegal settings. If channel 2 is COM4 with the status Overflow and its branch is reached, the line names channel 2, "COM4" and status 4 with the words receive overflow, while report.text is still accessError.

The state text is probably worked out again at each refresh of the main window, so a lasting error would repeat its line. I could remember the last status and log only changes, but that would put state between calls into functions that work from their arguments. Instead, the category starts at QtWarningMsg, which keeps debug output off until a logging rule enables it. While it is off, qCDebug does not evaluate what is streamed into it, so the name is not even copied. The short name can probably come from project settings of any length, so it goes through QuotedExcerpt::of, and streaming it as a QString puts it in quotes and escapes line breaks. The numeric status stands beside the words, so a value outside the three known ones, logged as unknown status, can still be identified.

A test should enable the category with a filter rule, install a message handler and call commStatusText with channel 1 in each of the three statuses, expecting one message with the right number and words. A Monitoring case with channel 1 open and channel 2 in Error should name channel 2. Open and Closed channels should produce no message, and neither should an error while the category has its default level. The returned PanelText should be equal with the category on and off.

@@ -14,6 +14,8 @@
 #include "platform/QuotedExcerpt.h"
 #include "project/settings/CommSettingsRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <optional>
 
@@ -52,13 +54,42 @@
     bool error = false;
 };
 
+// Debug output is off unless a logging rule such as "statusbar.texts.debug=true" asks for it: the
+// state text is worked out again and again, and a lasting error repeats its line each time.
+Q_LOGGING_CATEGORY(statusBarLog, "statusbar.texts", QtWarningMsg)
+
+// The statuses that the panel shows with the one text accessError.
+const char *accessErrorReason(ChannelStatus status)
+{
+    switch (status) {
+    case ChannelStatus::IllegalSettings:
+        return "illegal settings";
+    case ChannelStatus::Error:
+        return "channel error";
+    case ChannelStatus::Overflow:
+        return "receive overflow";
+    default:
+        return "unknown status";
+    }
+}
+
+// Keeps for the log what accessError leaves out: the channel and its status.
+void logAccessError(int number, const ChannelView &channel)
+{
+    qCDebug(statusBarLog) << "access error on channel" << number << QuotedExcerpt::of(channel.shortName)
+                          << "with status" << static_cast<int32_t>(channel.status)
+                          << accessErrorReason(channel.status);
+}
+
 ChannelReport channel1Report(const ChannelView &channel)
 {
     if (channel.status == ChannelStatus::Closed)
         return { portClosed, {}, false };
     // Closed was handled above, so every status left other than Open counts as an access error.
-    if (channel.status != ChannelStatus::Open)
+    if (channel.status != ChannelStatus::Open) {
+        logAccessError(1, channel);
         return { accessError, {}, true };
+    }
     if (isTcp(channel.type))
         return { portOpen, connectionText(channel.ready), false };
     // The detail carries no channel name yet; addMonitoringReport puts it in front when two
@@ -99,6 +130,7 @@
         return;
     }
     if (channel2.status != ChannelStatus::Open) {
+        logAccessError(2, channel2);
         report.text = accessError;
         return;
     }
